`PaymentUtility::ParseAmount` turns away some typed numbers that are perfectly valid, merely very close to zero. "1e-50" is read as 0, yet "1e-400" gives no amount at all, as if the text were not a number. The header promises an empty result only for text that is not a number or not a finite one, and "1e-400" is both a number and finite. Such amounts should read as zero, whether they are written with an exponent or as a long decimal fraction. Numbers too large to hold must still be refused.

`ParseAmount` hands the text to `std::from_chars` with a `double` and then returns `std::nullopt` if `ec` is anything but `std::errc()`, if `ptr` has not reached `end`, or if the value is not finite. The first condition is too coarse. `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number too large for a `double` and for a non-zero number too close to zero for one. Only the first kind deserves a refusal under the contract in the header, which gives no amount for text that is not a number or not a finite one.

Two inputs show the inconsistency. "1e-50" fits in a `double`, so it passes the checks, and the final cast to `float` turns it into 0, because the smallest `float` above zero is about 1.4e-45. "1e-400" does not fit in a `double`, so `ec` is `result_out_of_range` and the caller gets nothing. Both numbers are zero as far as a `float` is concerned, so the boundary between them is an accident of the intermediate type.

The value itself cannot settle which end of the range was missed. On a range error `from_chars` leaves its output argument alone, so `value` is still the initial 0.0 for "1e400" and for "1e-400" alike. Accepting 0.0 whenever the range error occurs would therefore read a huge number as zero, which is worse than the present behaviour. Parsing into a `long double` would only move the limit, and by a different amount on each platform. `std::strtod` does distinguish the two cases, but it follows the C locale, while the header promises the invariant format with '.' as the decimal point.

So I decide from the text. A small helper in the anonymous namespace, `IsTooSmall`, finds the leading non-zero digit, works out its power of ten from its distance to the decimal point, and takes the exponent into account. If the resulting power is negative, the number is below 1, and a number below 1 that is out of range can only be too small. Looking at the sign of the exponent alone is not enough: a fraction with four hundred zeros after the point has no exponent at all, and a very long integer with a small negative exponent is still too large.

For "1e-400" the leading digit has power 0 and the exponent is -400, which is less than 0, so the helper returns true and the result is 0. For "1e400" the exponent is 400, the helper returns false, and the result is still `std::nullopt`. "1e-50" never reaches the helper, because `from_chars` succeeds on it.

The exponent needs some care of its own. The integer overload of `from_chars` accepts a minus sign but not a plus sign, so the helper drops a leading '+'. An exponent can also be too long for a `long long`; in that case its sign decides, since no text has enough digits to outweigh it. I compare `exponent` with `-power` instead of adding the two, because the sum could overflow when the exponent is close to the limit of the type. Digits that are all zeros count as too small, which is right whatever the exponent says.

The `ptr != end` check has to come first, so that the helper sees only text that was read to its end, and trailing characters are refused as before. The sign is already held in `negative`, so "-1e-400" becomes negative zero, which compares equal to zero and matches what "-1e-50" gives today. The finiteness test and the limit at the largest `float` remain in place for values that were read normally.

The checkout terminal compares the rounded amount with the total, so such an entry is now compared as 0 instead of counting as no amount. Tests should pin "1e-400", "-1e-400" and a long fraction without an exponent as zero, and "1e400" and a very long integer as refused. A huge exponent of either sign is worth a case too. I still have to check that the existing table of parsed texts does not expect a refusal for an underflowing number.

@@ -1,9 +1,11 @@
 #include "core/PaymentUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -19,6 +21,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a number that from_chars found out of range is too close to zero, rather than too large.
+// Takes the unsigned text, which from_chars has read to its end.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The power of ten of the leading digit, before the exponent: "500" -> 2, "0.05" -> -2.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto place = static_cast<long long>(leading);
+  const long long power = place < point ? point - place - 1 : point - place;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponentText = number.substr(mark + 1);
+  // For whole numbers from_chars reads a '-' but not a '+'.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent this long outweighs any digits a text can hold.
+  if (ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -61,7 +85,15 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range. A number too close to zero for a double
+    // reads as 0, like one too close to zero for a float.
+    if (!IsTooSmall(text)) return std::nullopt;
+    value = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(negative ? -value : value);
 }
